Every picture that `writePng` saves is stored without compression, so a folder of texture dumps takes at least four bytes per texel on disk, even for blank or flat areas. Please add an opt-in for smaller files: when the environment variable `QX_PNG_PACK` has any non-empty value, `writePng` should save a losslessly compressed PNG with exactly the same pixels, and keep the stored form for a picture that would not get smaller. With the variable unset or empty, files must stay as they are today, and `encodePng` must return stored data in every case. No compression library should be needed.

The writer produces one kind of file today. `writePng` calls `encodePng`, and the IDAT chunk is always filled by `zlibStored`, which copies the raw rows into stored deflate blocks. The opening comment says this is deliberate, because dumps are written once and size does not matter. That holds for a few pictures, but less well for a full dump run, which the program caps at 20000 textures. A 256×256 texture is 262400 raw bytes including the filter bytes, so a full run of that size comes to more than 5 GB.

Much of that data is repetition. Icons, fonts and prompt pictures usually have wide transparent margins, and many textures have flat areas. With filter 0 the bytes of a texel go into the row unchanged, so a repeated texel appears as bytes that equal the ones four positions earlier. Deflate can express that directly as a copy from distance 4, so a very small encoder already catches the most common case.

I want this to be opt-in. `encodePng` is documented as producing stored blocks, and the tests call it directly, probably to look at its bytes, so its result must not depend on the environment. The shared body therefore moves into an internal `encode` with a `pack` argument, and `encodePng` calls it with false. Only `writePng` reads `QX_PNG_PACK`. The button icons, the prompt texts and the texture dumps all save through `writePng`, so they get the option without any change to their calls.

An environment variable suits the way this feature is already controlled: `QX_TEX_DUMP` turns dumping on, and an empty value counts as unset. I follow the same rule, so any non-empty value enables packing, including "0". I read the variable on each call instead of keeping it in a static. One lookup costs nothing next to writing a file, and a test can then switch the option on and off within one process.

For the encoder I choose a single final block with deflate's fixed Huffman codes. Dynamic codes would compress better, but they need frequency counts, code construction and a code-length header, which is a lot of code for a writer that is meant to stay small. Linking zlib would contradict the comment that the writer needs no library. Fixed codes take only a few lines: literals below 144 use eight bits, literals from 144 to 255 use nine, the end symbol 256 and the shorter length symbols use seven, and the length symbols from 280 up use eight.

I also considered copying from the row above, which would help with vertical patterns. Its distance is four times the width plus one, so it needs the extra distance bits, and for wide pictures it exceeds deflate's window of 32768 bytes. Distance 4 is always inside the window once four bytes have been written, and it has a distance code of its own, 3, without extra bits. That keeps the search to one comparison per byte and the output easy to check by hand.

Bit order is the place where a mistake would be easiest. Deflate fills each byte from the lowest bit, and plain fields such as the block header and the extra length bits go in that way, while Huffman codes go in from their highest bit. I keep two small helpers, `put` and `code`, so that each call states which order it uses. The header value 3 in three bits means a final block with fixed codes. At the end, seven zero bits complete a partly filled byte and add nothing when the stream already ends on a byte boundary.

Run lengths need some care too. Length 258 has a symbol of its own outside the regular pattern, so I cap runs at 257, where one formula covers every length from 3 up. Length 3 gives symbol 257 with no extra bits, length 11 gives 265 with one extra bit, and length 257 gives 284 with five. Matches of one or two bytes are not allowed by the format, so those bytes go out as literals. A run may overlap the bytes it is producing, which is exactly how deflate repeats a short pattern.

Take a fully transparent 48×48 picture whose bytes are all zero. The raw rows are 48 times 193 bytes, which is 9264. The stored stream is 9275 bytes: the two-byte zlib header, a five-byte block header, the rows and the four-byte checksum. The packed stream has four literals, 36 runs of 257 bytes at 18 bits each, one run of 8 bytes at 12 bits and the end symbol. With the block header that is 702 bits, or 88 bytes, so the whole stream is 94 bytes.

Noise is the opposite case. When all byte values are equally likely, 112 of the 256 literals cost nine bits, so the average is about 8.44 bits per byte and the packed stream would be larger than the stored one. So `encode` always builds the stored stream first and swaps in the packed one only when it is strictly smaller. Building both costs some time and memory, which is acceptable for an option that nobody gets by default.

Both streams end with the same Adler-32 over the uncompressed bytes, so I move that loop into its own function instead of writing it twice. The value for stored data does not change. The opening comment and the comment that explains how the pieces work together both describe stored data as the only form, so they have to mention the packed one as well.

A test should set `QX_PNG_PACK`, write a flat picture, inflate the IDAT data with an independent decoder and compare every pixel, and also check that the file is smaller than the `encodePng` result. Run lengths around 3, 10, 11 and 257 deserve a case each, as do literals on both sides of 144. A noise picture should give exactly the bytes of `encodePng`, and so should any picture when the variable is unset or empty. Finally, `encodePng` should return the same bytes whether the variable is set or not.

@@ -1,9 +1,11 @@
 // A PNG writer small enough to need no library: RGBA8 rows, filter 0, in
 // stored (uncompressed) deflate blocks. Dumps are written once and edited
-// by hand, so size does not matter and speed barely does.
+// by hand, so size rarely matters and speed barely does. For big dump runs,
+// a non-empty QX_PNG_PACK makes writePng compress repeated texels.
 #include "runtime/gfx/texdump.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,8 +15,8 @@
 namespace rt::gfx::texdump {
 namespace {
 
-// Builds a complete PNG in memory and puts it on disk under its final name in one step. encodePng
-// prefixes each row with a filter byte, has zlibStored wrap the rows as uncompressed deflate data,
+// Builds a complete PNG in memory and puts it on disk under its final name in one step. encode
+// prefixes each row with a filter byte, has zlibStored or zlibPacked turn the rows into deflate data,
 // and frames the parts with chunk, which adds length and checksum. writePng saves the result to a
 // temporary file and renames it. The limit here is the largest length a stored block's 16-bit
 // field can hold.
@@ -54,6 +56,18 @@
     for (size_t i = start; i < file.size(); ++i)
         crc = table[(crc ^ file[i]) & 0xFF] ^ (crc >> 8);
     putBe32(file, crc ^ 0xFFFFFFFFu);
+}
+
+// Adler-32 over the uncompressed bytes, which ends the zlib stream high byte first, unlike the
+// lengths of stored blocks.
+u32 adler32(const std::vector<u8>& raw)
+{
+    u32 s1 = 1, s2 = 0;
+    for (u8 b : raw) {
+        s1 = (s1 + b) % 65521;
+        s2 = (s2 + s1) % 65521;
+    }
+    return s2 << 16 | s1;
 }
 
 std::vector<u8> zlibStored(const std::vector<u8>& raw)
@@ -71,20 +85,64 @@
         z.insert(z.end(), raw.begin() + at, raw.begin() + at + len);
         at += len;
     } while (at < raw.size());
-    // Adler-32 over the uncompressed bytes, which ends the zlib stream high byte first, unlike the
-    // block lengths.
-    u32 s1 = 1, s2 = 0;
-    for (u8 b : raw) {
-        s1 = (s1 + b) % 65521;
-        s2 = (s2 + s1) % 65521;
-    }
-    putBe32(z, s2 << 16 | s1);
+    putBe32(z, adler32(raw));
     return z;
 }
 
-}  // namespace
-
-std::vector<u8> encodePng(u32 width, u32 height, const u8* rgba)
+// Deflate allows runs of 258, but that length has a symbol outside the regular pattern.
+constexpr u32 kMaxRun = 257;
+
+// One block in deflate's fixed Huffman codes, whose only matches repeat the texel before.
+std::vector<u8> zlibPacked(const std::vector<u8>& raw)
+{
+    std::vector<u8> z = {0x78, 0x01};
+    u32 bits = 0, used = 0;
+    // Plain fields fill each byte from its lowest bit; Huffman codes start with their highest bit.
+    const auto put = [&](u32 value, u32 n) {
+        bits |= value << used;
+        for (used += n; used >= 8; used -= 8, bits >>= 8)
+            z.push_back(u8(bits));
+    };
+    const auto code = [&](u32 value, u32 n) {
+        while (n--)
+            put((value >> n) & 1, 1);
+    };
+    const auto symbol = [&](u32 s) {
+        if (s < 144)
+            code(0x30 + s, 8);
+        else if (s < 256)
+            code(0x190 + s - 144, 9);
+        else if (s < 280)
+            code(s - 256, 7);
+        else
+            code(0xC0 + s - 280, 8);
+    };
+    put(3, 3);  // the last block, with fixed codes
+    for (size_t at = 0; at < raw.size();) {
+        u32 run = 0;
+        while (at >= 4 && run < kMaxRun && at + run < raw.size() && raw[at + run] == raw[at + run - 4])
+            ++run;
+        if (run < 3) {
+            symbol(raw[at++]);
+            continue;
+        }
+        // Lengths 3 to 10 have a symbol each; above that, every four symbols take one more extra bit.
+        const u32 v = run - 3;
+        u32 extra = 0;
+        while ((v >> extra) > 7)
+            ++extra;
+        symbol(257 + 4 * extra + (v >> extra));
+        put(v & ((1u << extra) - 1), extra);
+        code(3, 5);  // distance 4
+        at += run;
+    }
+    symbol(256);
+    put(0, 7);  // completes a partly filled byte
+    putBe32(z, adler32(raw));
+    return z;
+}
+
+std::vector<u8> encode(u32 width, u32 height, const u8* rgba, bool pack)
 {
     const size_t rowBytes = size_t(width) * 4;
     std::vector<u8> raw;
@@ -101,9 +159,23 @@
 
     std::vector<u8> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     chunk(file, "IHDR", header);
-    chunk(file, "IDAT", zlibStored(raw));
+    std::vector<u8> body = zlibStored(raw);
+    if (pack) {
+        // Noise grows in the fixed codes, so the stored form stays unless packing helps.
+        std::vector<u8> packed = zlibPacked(raw);
+        if (packed.size() < body.size())
+            body.swap(packed);
+    }
+    chunk(file, "IDAT", body);
     chunk(file, "IEND", {});
     return file;
+}
+
+}  // namespace
+
+std::vector<u8> encodePng(u32 width, u32 height, const u8* rgba)
+{
+    return encode(width, height, rgba, false);
 }
 
 bool writePng(const std::string& path, u32 width, u32 height, const u8* rgba)
@@ -120,7 +192,8 @@
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
-        const std::vector<u8> file = encodePng(width, height, rgba);
+        const char* pack = std::getenv("QX_PNG_PACK");
+        const std::vector<u8> file = encode(width, height, rgba, pack && *pack);
         out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
         // Flushing brings write errors, such as a full disk, to light before the temporary file
         // can replace a good picture.
